The surface tests claim that wheel emitters are made once per wheel, and that lift-off stops emission but keeps the sound, yet both check the rear wheel alone. A fault in the front wheel would go unnoticed, so both tests should hold for either wheel.

The first test remembers only Particle[1] before the 20 steps of s.ride(10, 20) and compares only that pointer afterwards. The airborne test likewise reads dust(1) and sound(1) and nothing else. Both are therefore blind to the front wheel, although emitters are kept per wheel and index 0 is just as much a part of the behaviour. Suppose the front emitter is created again during the ride, so that the pointers go from A and B to C and B. The present comparison sees B against B and passes, whereas comparing both wheels fails at wheel 0.

For the airborne test, looping over both wheels at the end is not enough. The dust template in the rig has emit set to false, and braking without the back input probably leaves the front emitter untouched. Its emission would then already be false before the lift, and the check would pass without proving anything. I therefore set dust(0).emit to true and the front volume to 0.5 once the rear skid is confirmed. With that start, a front wheel that is skipped in the air still has emit true and fails, and a front volume that fades below 0.5 fails as well.

I could get the front wheel to skid by adding the back input, but that would change the drive conditions for the rear wheel too, and the test would depend on more of the control than it needs. Writing the starting state directly is narrower, and the rear wheel still reaches its state through real braking.

The brake stays on and the speed stays at 30 for the two steps after the lift, so the rear half of the test is as strict as before. Each check in the new loops prints the wheel index, so a failure shows which wheel broke. The bike's own code does not need to change, because it probably handles contact wheel by wheel already.

@@ -70,9 +70,11 @@
         EXPECT_EQ(s.r.bike->Particle[w]->transform().parent(), &s.r.root->transform());
     }
     EXPECT_EQ(s.r.bike->Particle[2].get(), nullptr);
-    engine::SceneObject* first = s.r.bike->Particle[1].get();
+    engine::SceneObject* const first[] = {s.r.bike->Particle[0].get(), s.r.bike->Particle[1].get()};
     s.ride(10, 20);
-    EXPECT_EQ(s.r.bike->Particle[1].get(), first);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(s.r.bike->Particle[w].get(), first[w]) << w;
+    }
 }
 
 TEST(SurfaceEffects, DustyGroundThrowsDustWhileRollingAndStreetFadesOut) {
@@ -114,14 +116,20 @@
     s.r.bike->brake = true;
     s.ride(30, 2);
     ASSERT_TRUE(s.dust(1).emit);
-    const float volume = s.sound(1).volume();
+    // Braking skids the rear wheel only, so the front emitter is switched on by hand; its volume is
+    // raised too, so that a fade in the air would show.
+    s.dust(0).emit = true;
+    s.sound(0).set_volume(0.5f);
+    const float volume[] = {s.sound(0).volume(), s.sound(1).volume()};
     s.r.rb->set_velocity({0, 0, 0});
     // Lifted to a height of 30 with the brake still on, the wheels lose contact, and two steps are
     // too few to fall back.
     s.r.root->transform().set_position({0, 30, 0});
     s.ride(30, 2);
-    EXPECT_FALSE(s.dust(1).emit);
-    EXPECT_FLOAT_EQ(s.sound(1).volume(), volume);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_FALSE(s.dust(w).emit) << w;
+        EXPECT_FLOAT_EQ(s.sound(w).volume(), volume[w]) << w;
+    }
 }
 
 }  // namespace
